The sky plane tests cover the order in which islands are drawn, but not the scrolling levels behind them. Please cover a plane with both: levels stack in list order, islands lie over them, and a level whose section is missing is left out. Otherwise a level could hide an island unnoticed.

The opening comment promises the islands' draw order and says nothing of a plane's levels. CSkyPlane's contract goes further: levels are drawn first, in list order, then the islands, and an entry whose section is missing is left out. A mistake in the level half of that contract would probably pass these tests today, since they look at a plane's islands only.

I add a separate test next to the island one. Adding levels to the existing island scene would put a coloured background behind its pixel checks and mix two questions in one test. A small scene of its own keeps each expected colour easy to derive. The product code does not need to change, because this is behaviour it already promises.

The scene has a green level of 48 by 16 pixels, a blue level of 48 by 8 listed after it, and a 4 by 4 green island centred at (20, 4). Three pixels are enough to settle the order. At (4, 12) only the first level reaches, so the pixel is kGreen. At (4, 4) both levels reach, so the later one must win with kBlue; reversed list order would give kGreen. At (20, 4) the island lies over both levels and gives kGreen; drawing the levels last would give kBlue. The plane's section names the island before the levels, so the result cannot come from the order of its keys. Both level images are 64 by 16, at least as large as their rectangles, which the strips need to cover them. Neither level has a `param`, so no scrolling enters the picture.

The missing level sits in the second of three entries. GetLevelCount must therefore give 2, and the blue level after the gap must still be drawn, which also catches a loader that stops at the first bad entry. The opening comment has to mention levels as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Scrolling strips and sky planes on made-up images: the step timing in whole
 // and half pixels, the wrap that never shows a gap, the cover from alpha
-// pixels, and the islands' draw order.
+// pixels, and the draw order of a plane's levels and islands.
 #include <gtest/gtest.h>
 
 #include "island/windows/scrolling_image.h"
@@ -154,4 +154,26 @@
   EXPECT_EQ(sky.Load(nullptr), ZE_FAIL);
 }
 
+// The section names the island first; the levels still go under it.
+TEST_F(SkyPlaneTest, DrawsTheLevelsInListOrderUnderTheIslands) {
+  Solid(900001, 64, 16, kGreen);
+  Solid(900002, 64, 16, kBlue);
+  Solid(900003, 4, 4, kGreen);
+  Publish();
+  Section("back", {{"image", "900001"}, {"rect", "0 0 48 16"}});
+  Section("front", {{"image", "900002"}, {"rect", "0 0 48 8"}});
+  Section("islet", {{"image", "900003"}, {"param", "20 4 0 0 1"}, {"opacity", "0 255"}});
+  CInoSection* plane = Section("plane", {{"sky_island_count", "1"}, {"sky_island_1", "islet"},
+                                         {"sky_level_count", "3"}, {"sky_level_1", "back"},
+                                         {"sky_level_2", "missing"}, {"sky_level_3", "front"}});
+  CSkyPlane sky;
+  ASSERT_EQ(sky.Load(plane), 0);
+  EXPECT_EQ(sky.GetLevelCount(), 2);  // the missing one is left out
+  plat::Surface target(48, 16);
+  sky.Draw(target);
+  EXPECT_EQ(target.GetPixel(4, 12), kGreen);  // the back level alone
+  EXPECT_EQ(target.GetPixel(4, 4), kBlue);    // the front level over it
+  EXPECT_EQ(target.GetPixel(20, 4), kGreen);  // the island over both
+}
+
 }  // namespace
